In compile_pipeline, the choice between nearest and trilinear is made twice, and nearest keeps its rounded index in an array called lower. Make each method's index computation readable in one place, without repeating the clamping rule. The pipelines must compute the same values.

The loop over the axes does two jobs today. It builds outside, which both methods need, and it also branches on method to fill lower, upper and t. A second branch on method then builds value. For nearest, lower holds the result of round(d), which is not a lower corner, while upper and t stay undefined Exprs. To follow one method, a reader has to combine halves of two branches. The expression that casts to int and clamps to [0, last] is also written three times, differing only in the rounding function.

I want the loop to compute only what both methods share: last, d and outside. Since last and d are then needed after the loop, they become arrays indexed by axis. A small lambda, index_at, holds the cast and clamp, and the rounding stays at the point of use. The existing branch that builds value then becomes the only place where these lines choose by method, and lower, upper and t move into its trilinear side, where their names are accurate. I considered putting a clamping helper inside the loop and leaving the rest alone, but that would remove only the repetition and keep both the split branch and the misleading use of lower.

Take an axis of extent 5, so last is 4. For q = 2.25, d is 1.25. Nearest gives index 1 both before and after. Trilinear gives lower 1, upper 2 and t 1.25 both before and after, so blend weights the two samples by 0.75 and 0.25. For q = 5.5, d is 4.5, which exceeds 4, so outside is true. The ceiling of 5 still clamps to 4, because index_at applies the same bounds whether or not the point is inside.

The operations and their order within each Expr stay as they are, which matters because regrouping floating-point terms could change results. A test should pin down both methods at an interior fractional point, at exactly 1 and exactly the extent on each axis, and just beyond those limits. Axes of different extents would also catch an index clamped against the wrong axis.

@@ -65,27 +65,30 @@
   const Expr one = cast(coord, 1), two = cast(coord, 2);
   const Expr q[3] = {Xq(x, y), Yq(x, y), Zq(x, y)};
   Expr outside = cast<bool>(false);
-  Expr lower[3], upper[3], t[3];
+  Expr last[3], d[3];
   for (int axis = 0; axis < 3; ++axis) {
-    const Expr last = V.dim(axis).extent() - 1;
-    const Expr d = q[axis] - one;
-    outside = outside || one > q[axis] || d > cast(coord, last);
-    if (method == Method::nearest) {
-      lower[axis] = clamp(cast<int>(round(d)), 0, last);
-    } else {
-      lower[axis] = clamp(cast<int>(floor(d)), 0, last);
-      upper[axis] = clamp(cast<int>(ceil(d)), 0, last);
-      t[axis] = q[axis] - cast(coord, lower[axis]);
-    }
+    last[axis] = V.dim(axis).extent() - 1;
+    d[axis] = q[axis] - one;
+    outside = outside || one > q[axis] || d[axis] > cast(coord, last[axis]);
   }
+
+  auto index_at = [&](int axis, const Expr& rounded) {
+    return clamp(cast<int>(rounded), 0, last[axis]);
+  };
 
   auto sample_at = [&](const Expr& i, const Expr& j, const Expr& k) {
     return cast(coord, V(i, j, k));
   };
   Expr value;
   if (method == Method::nearest) {
-    value = sample_at(lower[0], lower[1], lower[2]);
+    value = sample_at(index_at(0, round(d[0])), index_at(1, round(d[1])), index_at(2, round(d[2])));
   } else {
+    Expr lower[3], upper[3], t[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      lower[axis] = index_at(axis, floor(d[axis]));
+      upper[axis] = index_at(axis, ceil(d[axis]));
+      t[axis] = q[axis] - cast(coord, lower[axis]);
+    }
     auto blend = [&](const Expr& a, const Expr& b, int axis) {
       return a * (two - t[axis]) + b * (t[axis] - one);
     };
